The hint cases compare the hints on screen with strings of four digits such as "0101", so a reader has to count positions to learn which hint is meant, and a failure prints nothing clearer. The checks that a closed hint stays closed each look at a single moment, so a hint that came back a little later would go unnoticed. The slide-the-row case also never opens the shelf a second time. Expectations and failures should name the hints, and closed hints should be watched for a while, including after the shelf is reopened in the row case.

`Hints()` builds its answer by appending "1" or "0" for four booleans in a fixed order: the click hint, the box hint, the cells hint and the row hint. The only key to that order is the comment above the function. An expectation such as "0101" therefore means "box and row" only to someone who has just read that comment, and a mismatch between "0100" and "0101" prints two digit strings that have to be decoded again.

The function also lists the four hints twice. One loop goes over the booleans to build the string, and a second loop pairs the same booleans with their sequence ids to check the animation. The two lists have to agree in order and content, yet nothing ties them together. A single list that holds a name, the shown state and the sequence id for each hint removes that duplication and gives me the names I want in the output.

The second weakness is about time. The comment in the first case says that none of the hints comes back in this level, but the checks below it call `Hints()` once after `Frames(1)` and once after `OpenShelf()`. Each of them describes one frame. If a hint reopened half a second after the second box was touched, the check would already have passed, and the next look comes only after the shelf has been shut.

The slide-the-row case has the same limit. It moves the row to `SlidFarEnoughX`, steps two frames, moves the row back to zero, steps two more frames, and then says that the hint does not reopen. It also stops there with the shelf still open. The header of `CardboardSlideTutorial` describes the hint as shown once per level when a shelf opens, so opening the shelf again is the most likely moment for a wrong return, and this case never gets there.

For the names I use "shelf", "box", "cells" and "row", joined by a space, with "none" when no hint is up. They are the things that the hints ask the player to tap or slide. I considered an enum with a set type, which would catch a misspelled name at compile time. It would also need a printer before a failure became readable, and extra parentheses around every braced set inside the macros. A misspelled string simply fails its check, and the test framework already prints strings well.

The explicit "none" is deliberate. An empty string would work as a value, but an expectation that compares with an empty string looks like a mistake, and a failure message showing an empty pair of quotes is easy to misread.

Here is how one step reads under both forms. After `OpenShelf()` with no box chosen, the box and row hints are up, so the booleans are false, true, false, true. The present code returns "0101"; the new code returns "box row". After the first product is placed all four booleans are false, so the present code returns "0000" and the new code returns "none". Both forms carry the same four facts, so every existing expectation translates exactly and none becomes looser.

The animation check stays inside `Hints()`. For each hint it still compares `Playing` with the shown state, and the separate comparison of the box hint's two sprites stays as well. The failure text for the animation now begins with the hint's name instead of its sequence id, which matches the vocabulary of the expectations.

For the passage of time I want a second query that steps the loop and collects every hint shown in any frame along the way. It starts from the present frame, then steps one frame at a time and marks a hint as seen once it is shown. At the fixture's step of 1/60 s, one second means 60 steps and 61 looks. A hint that appears at frame 30 and is gone again by frame 40 ends up in the answer, whereas a single look at the start or at the end would miss it.

Calling `Hints()` in that loop is the obvious alternative, and I decide against it. `Hints()` pauses and resumes the sequences in order to count them, and it reports a failure for each mismatch. Sixty calls could print the same failure sixty times and would keep touching the tweens that are being observed. The watching query therefore only reads the shown states, and `Hints()` remains the place where the animation is checked for one frame.

The result of watching is a union, and that shapes where I use it. It is strict about hints that must not appear, because one frame is enough to add a name. It says nothing about whether an expected hint stays up the whole time. So I use it where a closed hint must not return, always after a plain `Hints()` check of the same state except once the shelf is reopened in the row case. In the first case it follows the second box and the reopened shelf, both times expecting "none". In the case where a box is chosen first it follows the last touch of a box, where only "cells" may be seen.

In the row case, watching for a second after the row is back at zero must give "box", since the box hint is still legitimately open there. After that I shut the shelf, wait 1.2 seconds as the first case does, and open it again. I also assert that the player has an open shelf, because otherwise the final check could pass simply because nothing was opened. For that final stretch I require only that "row" is absent from the names. What the box hint does after the shelf has been shut with no box chosen is a separate question, and this case should not settle it by accident.

The extra seconds should not disturb the steps that follow them. No input is sent while watching, the pointer has already been released by the touch helpers, and only one cell of a six-cell shelf is filled in the first case, so the level should be far from its finish. The hints are documented as depending on the open shelf, the chosen box, the filled cells and the row's position, and none of those should change on its own during a quiet second.

No new include is needed. The fixture header already brings in the string and vector headers, and everything else comes from the tutorial headers this code uses today. What the cases pin down afterwards is the same sequence of hints as before, spelled out by name, together with the claim that a finished hint stays away for a whole second and that the row hint also stays away when the shelf is opened again.

@@ -33,22 +33,51 @@
         Tweens::Play(id);
         return n > 0;
     }
-    // The hints on screen, as "click box cells row" flags: "1100".
-    std::string Hints() {
+    // One hint as the player meets it: what it asks to tap or slide, whether it is on screen, and
+    // the id its sequence plays under.
+    struct Hint {
+        const char* name;
+        bool shown;
+        const char* sequence;
+    };
+    // The four hints as they are now, always in this order.
+    std::vector<Hint> AllHints() {
         ClickTutorial* click = Shelf().compClickTutorial.Get();
         const bool clickShown =
             click && click->isOpen && Shown(click->compSprCircle) && Shown(click->compSprCursor);
         const bool boxShown = Shown(box->compCursorSpr) && Shown(box->compSprCircle);
+        return {{"shelf", clickShown, ClickTutorial::SequenceId},
+                {"box", boxShown, CardboardTutorial::SequenceId},
+                {"cells", Shown(cells->compCursorSpr), ItemPlaceTutorial::SequenceId},
+                {"row", Shown(row->compCursorSpr), CardboardSlideTutorial::SequenceId}};
+    }
+    // The names of those that are shown, "box row" for two of them, or "none".
+    static std::string ShownNames(const std::vector<Hint>& hints) {
+        std::string out;
+        for (const Hint& h : hints)
+            if (h.shown) out += (out.empty() ? "" : " ") + std::string(h.name);
+        return out.empty() ? "none" : out;
+    }
+    // The hints on screen in this frame, by name; checks their animations too.
+    std::string Hints() {
         EXPECT_EQ(Shown(box->compCursorSpr), Shown(box->compSprCircle)) << "the box hint's two sprites";
-        std::string out;
-        for (bool b : {clickShown, boxShown, Shown(cells->compCursorSpr), Shown(row->compCursorSpr)})
-            out += b ? "1" : "0";
-        for (auto [shown, id] : {std::pair{clickShown, ClickTutorial::SequenceId},
-                                 {boxShown, CardboardTutorial::SequenceId},
-                                 {Shown(cells->compCursorSpr), ItemPlaceTutorial::SequenceId},
-                                 {Shown(row->compCursorSpr), CardboardSlideTutorial::SequenceId}})
-            EXPECT_EQ(Playing(id), shown) << id << ": a hint animates exactly while it is shown";
-        return out;
+        const std::vector<Hint> hints = AllHints();
+        for (const Hint& h : hints)
+            EXPECT_EQ(Playing(h.sequence), h.shown)
+                << h.name << ": a hint animates exactly while it is shown";
+        return ShownNames(hints);
+    }
+    // The hints on screen in this frame or in any frame of the next `seconds`, by name: a closed
+    // hint that comes back is among them, even if it goes again before the end.
+    std::string HintsDuring(float seconds) {
+        std::vector<Hint> seen = AllHints();
+        for (int left = static_cast<int>(seconds * 60 + 0.5f); left > 0; --left) {
+            Frames(1);
+            const std::vector<Hint> now = AllHints();
+            for (size_t i = 0; i < seen.size(); ++i)
+                if (now[i].shown) seen[i].shown = true;
+        }
+        return ShownNames(seen);
     }
     void TouchDone() { parts.player->compInGamePanel->compUIDoneButton->Done(); }
     // The player holds no box any more (as after a level's first steps the hints must not mind).
@@ -64,31 +93,33 @@
 
 TEST_F(ShelfHintsTest, TheHintsFollowTheFirstStepsOfPlayOnceEach) {
     LaunchTutorialLevel();
-    EXPECT_EQ(Hints(), "1000") << "before the start: tap a shelf";
-    StartLevel();
-    EXPECT_EQ(Hints(), "1000");
-
-    OpenShelf();
-    EXPECT_EQ(Hints(), "0101") << "a shelf open, no box: tap a box, slide the row";
+    EXPECT_EQ(Hints(), "shelf") << "before the start: tap a shelf";
+    StartLevel();
+    EXPECT_EQ(Hints(), "shelf");
+
+    OpenShelf();
+    EXPECT_EQ(Hints(), "box row") << "a shelf open, no box: tap a box, slide the row";
     TouchBox(0);
     Frames(1);
-    EXPECT_EQ(Hints(), "0010") << "a box chosen: slide over the cells";
+    EXPECT_EQ(Hints(), "cells") << "a box chosen: slide over the cells";
     TouchCell(0, 0);
     Frames(1);
     EXPECT_TRUE(Cell(0, 0).isFilled);
-    EXPECT_EQ(Hints(), "0000") << "the first product placed";
+    EXPECT_EQ(Hints(), "none") << "the first product placed";
 
     // None of them comes back in this level: not on a second box, nor when the shelf is shut and
     // opened again without a box.
     TouchBox(1);
     Frames(1);
-    EXPECT_EQ(Hints(), "0000");
+    EXPECT_EQ(Hints(), "none");
+    EXPECT_EQ(HintsDuring(1), "none") << "nor a while after the second box";
     TouchDone();
     Seconds(1.2f); // the shelf goes back and the player waits a second
-    EXPECT_EQ(Hints(), "1000") << "the shut shelf is still unfilled";
+    EXPECT_EQ(Hints(), "shelf") << "the shut shelf is still unfilled";
     LetGoOfBox();
     OpenShelf();
-    EXPECT_EQ(Hints(), "0000");
+    EXPECT_EQ(Hints(), "none");
+    EXPECT_EQ(HintsDuring(1), "none") << "nor a while after the shelf opened again";
 }
 
 TEST_F(ShelfHintsTest, ABoxChosenBeforeAnyShelfKeepsTheBoxHintsClosed) {
@@ -96,31 +127,41 @@
     StartLevel();
     TouchBox(0);
     ASSERT_TRUE(parts.player->compSelectedCardBoard);
-    EXPECT_EQ(Hints(), "1000");
+    EXPECT_EQ(Hints(), "shelf");
     OpenShelf();
     ASSERT_TRUE(parts.player->compSelectedCardBoard) << "the box stays chosen";
-    EXPECT_EQ(Hints(), "0010") << "only the slide-over-the-cells hint";
+    EXPECT_EQ(Hints(), "cells") << "only the slide-over-the-cells hint";
 
     // Letting go of the box: the box hint opens now, its once in the level.
     LetGoOfBox();
     Frames(2);
-    EXPECT_EQ(Hints(), "0110");
+    EXPECT_EQ(Hints(), "box cells");
     TouchBox(1);
     Frames(1);
-    EXPECT_EQ(Hints(), "0010");
+    EXPECT_EQ(Hints(), "cells");
+    EXPECT_EQ(HintsDuring(1), "cells") << "the box hint has had its once";
 }
 
 TEST_F(ShelfHintsTest, SlidingTheRowFarEnoughClosesItsHintForTheLevel) {
     LaunchTutorialLevel();
     StartLevel();
     OpenShelf();
-    ASSERT_EQ(Hints(), "0101");
+    ASSERT_EQ(Hints(), "box row");
     parts.row->transform().SetPosition({CardboardSlideTutorial::SlidFarEnoughX, 0, 0});
     Frames(2);
-    EXPECT_EQ(Hints(), "0100");
+    EXPECT_EQ(Hints(), "box");
     parts.row->transform().SetPosition({0, 0, 0});
     Frames(2);
-    EXPECT_EQ(Hints(), "0100") << "it does not reopen";
+    EXPECT_EQ(Hints(), "box");
+    EXPECT_EQ(HintsDuring(1), "box") << "it does not reopen";
+
+    // Nor does it when the shelf is shut and opened again, still without a box.
+    TouchDone();
+    Seconds(1.2f); // the shelf goes back and the player waits a second
+    OpenShelf();
+    ASSERT_TRUE(parts.player->compSelectedNodeManager) << "the shelf is open again";
+    const std::string seen = HintsDuring(1);
+    EXPECT_EQ(seen.find("row"), std::string::npos) << "on screen: " << seen;
 }
 
 TEST_F(ShelfHintsTest, TheFirstTutorialShowsUntilItsLevelIsWonAndNeverAfter) {
